Faces that leave out metrics get fixed numbers that fit only an em of 1000 units. A 2048-unit face with no OS/2 table reports an average width of 500, about a quarter of its em, and a missing underline comes out at half its intended weight.

Where a font gives no average character width, report one measured from its own glyphs. Other missing values should be proportionate to the face's em. An average width or strikeout that the OS/2 table does give should count even when its Windows ascent and descent are zero. Faces with complete tables must keep their present metrics.

`MetricsOf` starts from a default-constructed `FontFace::Metrics` and overwrites `unitsPerEm` with the face's own value. The other defaults stay as they are: ascender 800, descender 200, average width 500, underline position 100 and thickness 50. Those numbers only make sense together with the default em of 1000. Once `unitsPerEm` becomes 2048, any default that survives is a length in the wrong unit, although the struct is documented as holding design units.

The average width suffers most, because it has only one source. It is read from `xAvgCharWidth`, and only inside the branch that also requires `usWinAscent + usWinDescent` to be positive. A face without an OS/2 table has no other path and keeps 500. Ascender and descender have a second source in `ft->ascender` and `ft->descender`, so they reach the defaults less often. The underline falls back to its defaults whenever `underline_thickness` is not positive, even in a font with a good OS/2 table.

The same branch hides a second gap. Suppose an OS/2 table is present with zero Windows ascent and descent but a positive `yStrikeoutSize`. The first branch is skipped, so the strikeout is not read. The final block is skipped as well, because it only runs when `yStrikeoutSize <= 0` or the table is absent. The strikeout therefore stays at 250 and 50, although the font states its own values.

Take a 2048-unit face with no OS/2 table, an ascender of 1900, a descender of -500, no underline thickness, and an advance of 1229 for every Latin letter. Today it reports an average width of 500, an underline at 100 with thickness 50, and a strikeout at 633 with thickness 50. With the new behaviour the average width is 1229 and the underline is at 205 with thickness 102. The strikeout stays at 633, which is 1900 / 3, and takes the underline's thickness of 102.

For a second case, take a 2048-unit face whose OS/2 table has zero Windows ascent and descent, an `xAvgCharWidth` of 1100, and a strikeout at 530 with size 102. Today it reports an average width of 500 and a strikeout at 250 with thickness 50. Afterwards it reports 1100, 530 and 102, exactly what the table says. Its ascender and descender still come from the FreeType face when those are usable, as they do now.

For the surviving defaults I scale by the ratio of the face's em to the default em, rounded to the nearest unit. The alternative is to write a second set of constants for 2048-unit fonts, but that only moves the problem to the next em size. Reading the base em from `Metrics` itself keeps the numbers in one place. At an em of 1000 the scaling is an identity, so those faces keep the same defaults. When `units_per_EM` is zero, the default-constructed struct stays untouched, as it does today.

Scaling alone would give the first example an average width of 1024, which is the right order of magnitude but still a guess. The face already has its advances and character map read in `Open`, so a real measurement costs little. I take the mean advance of A to Z and a to z, since an average character width is mostly used to estimate the length of Latin text. Averaging every glyph as the first choice would let thousands of ideographs in a Japanese face push the result towards a full em.

Some faces map no Latin letters, or map them to glyphs with no advance. For those I average every glyph that has a positive advance, so that combining marks do not drag the result down. If there are no usable advances at all, which is possible because `DesignAdvances` can return an empty vector, the scaled default remains. The glyph index is checked against the size of the vector before it is used. The sum is 64-bit, so the number of glyphs cannot overflow it.

The character map is in ascending order, as `CharacterMap` documents, so the scan for letters can stop at the first character above `z`. That matters for large maps, where walking every entry would be wasted work. The measurement also only runs when the OS/2 table gives no positive average width, so most fonts probably never reach it.

The measurement needs the map and the advances, which `MetricsOf` does not have. I prefer to settle the average width in `Open` once all three pieces exist, instead of threading both containers through `MetricsOf`. The advances then have to live in a local variable before they are moved into the constructor. The OS/2 lookup is now needed in two places, so the check for version 0xFFFF belongs in one small helper that returns null for an absent table. The strikeout needs no scaled default, because the final block now always sets it, either from the table or from the ascender and the underline thickness.

Callers can notice this through `AverageWidth()`, the underline and strikeout accessors and, for a face with no usable vertical metrics at all, `Ascender()` and `Descender()`. The changes are limited to faces with missing values or with zero Windows ascent and descent. Any code that sizes something from the average width will probably get wider results for such faces, which is the intent. `DesignAdvances` is called directly by a test, and both its signature and its results stay as they are.

Tests should go through `Open` and the public accessors. One should use a 2048-unit face without an OS/2 table and check the average against its letter advances, along with the 205 and 102 underline. Another should cover a table with zero Windows ascent and descent but valid strikeout and average width. A face without Latin letters should pin down the average over all glyphs. Finally, a font with complete tables should report exactly the values in its tables, so that ordinary text layout is shown to be unaffected.

@@ -1,6 +1,7 @@
 #include "platform/raster/freetype_face.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <cairo-ft.h>
 #include FT_TRUETYPE_TABLES_H
@@ -12,23 +13,37 @@
 
 namespace {
 
+// The face's OS/2 table, null when it has none.
+const TT_OS2* Os2TableOf(FT_Face ft)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The defaults of Metrics brought from their own em to the face's, for what a font leaves out.
+// The strikeout is not among them: MetricsOf always sets it.
+FontFace::Metrics DefaultMetrics(int unitsPerEm)
+{
+    FontFace::Metrics m;
+    const int defaultEm = m.unitsPerEm;
+    for (int* value : {&m.ascender, &m.descender, &m.averageWidth, &m.underlinePosition, &m.underlineThickness})
+        *value = (*value * unitsPerEm + defaultEm / 2) / defaultEm;
+    m.unitsPerEm = unitsPerEm;
+    return m;
+}
+
+// All but the average width, which is left at its default: see AverageWidthOf.
 FontFace::Metrics MetricsOf(FT_Face ft)
 {
     FontFace::Metrics m;
     if (ft->units_per_EM > 0)
-        m.unitsPerEm = ft->units_per_EM;
+        m = DefaultMetrics(ft->units_per_EM);
     // Cell metrics follow the Windows ascent and descent of the OS/2 table, as a Windows font
     // mapper's do, so line heights match the faces these stand in for.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    const TT_OS2* os2 = Os2TableOf(ft);
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         m.ascender = os2->usWinAscent;
         m.descender = os2->usWinDescent;
-        if (os2->xAvgCharWidth > 0)
-            m.averageWidth = os2->xAvgCharWidth;
-        if (os2->yStrikeoutSize > 0) {
-            m.strikeoutPosition = os2->yStrikeoutPosition;
-            m.strikeoutThickness = os2->yStrikeoutSize;
-        }
     } else if (ft->ascender - ft->descender > 0) {
         m.ascender = ft->ascender;
         m.descender = -ft->descender;
@@ -37,7 +52,10 @@
         m.underlinePosition = -ft->underline_position;
         m.underlineThickness = ft->underline_thickness;
     }
-    if (!os2 || os2->yStrikeoutSize <= 0) {
+    if (os2 && os2->yStrikeoutSize > 0) {
+        m.strikeoutPosition = os2->yStrikeoutPosition;
+        m.strikeoutThickness = os2->yStrikeoutSize;
+    } else {
         m.strikeoutPosition = m.ascender / 3;
         m.strikeoutThickness = m.underlineThickness;
     }
@@ -61,6 +79,32 @@
     // In ascending order, each character once: FreeType answers the next character above the
     // one it is given.
     return cmap;
+}
+
+// The font's own average character width or, where it gives none, the mean advance of the
+// letters A to Z and a to z. A face without those is measured over all its glyphs that have an
+// advance, and one without any advances gets the fallback.
+int AverageWidthOf(FT_Face ft, const FontFace::CharacterMap& cmap, const std::vector<std::uint16_t>& advances,
+                   int fallback)
+{
+    if (const TT_OS2* os2 = Os2TableOf(ft); os2 && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    const auto add = [&](std::uint16_t advance) {
+        sum += advance;
+        count += advance > 0 ? 1 : 0;
+    };
+    for (const auto& [ch, gid] : cmap) {
+        if (ch > U'z')
+            break;   // the map is in ascending order
+        if (((ch >= U'A' && ch <= U'Z') || ch >= U'a') && gid < advances.size())
+            add(advances[gid]);
+    }
+    if (count == 0)
+        for (std::uint16_t advance : advances)
+            add(advance);
+    return count > 0 ? static_cast<int>((sum + count / 2) / count) : fallback;
 }
 
 std::uint16_t BigEndian16(const FT_Byte* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -111,9 +155,11 @@
 
 FreeTypeFace* FreeTypeFace::Open(FT_Face ft, std::u16string family, bool bold, bool italic)
 {
-    const Metrics metrics = MetricsOf(ft);
+    Metrics metrics = MetricsOf(ft);
     auto cmap = ReadCharacterMap(ft);
-    return new FreeTypeFace(ft, std::move(family), bold, italic, metrics, std::move(cmap), DesignAdvances(ft));
+    auto advances = DesignAdvances(ft);
+    metrics.averageWidth = AverageWidthOf(ft, cmap, advances, metrics.averageWidth);
+    return new FreeTypeFace(ft, std::move(family), bold, italic, metrics, std::move(cmap), std::move(advances));
 }
 
 FreeTypeFace::FreeTypeFace(FT_Face ft, std::u16string family, bool bold, bool italic, const Metrics& metrics,
